The capped-log rollover test never covers a log whose rollover lock is held elsewhere. It only ever expects `busy` to be false, so a mistake in reporting a held lock would go unnoticed, and the caller relies on that report to try again soon. Please cover a held lock: the log stays as it is, `busy` is reported, and the log rolls over once the lock is free.

The loop calls `RollOver` once per case, starts `busy` at true and then insists on `EXPECT_FALSE(busy)`. That proves the function clears the flag, but not that it ever sets it. The contract of `RollOver` names a held lock as the first reason to return nullptr, and it is the one reason that must also set `busy`, because the caller is then meant to try again soon. If `RollOver` always cleared the flag, the present checks would accept it.

The lock can be held without starting a second process. The platform layer documents `TryLockFile` as flock on Linux and as a byte lock on Windows. Both belong to one opening of the file, not to the process, so a second `OpenLogStream` on the same path, locked through its own descriptor, conflicts with the descriptor of `log` just as another host's would. A child process would need a handshake to say when it holds the lock, and would test nothing more about `RollOver`. I therefore keep the new situation in the existing table: its `plant` fills a `holder` stream declared before the cases, and the loop derives `locked` from whether `holder` is set. The `Case` struct needs no new field, and the other cases read as before.

For the new case I use limit 4 and `sinceRolled` 0, the same values as "past its cap". The log holds "a record\n", nine characters, so it is past its limit, and no rolled file exists. The held lock is then the only thing that differs from a case that rolls. Under the present lines this input without a lock gives a non-null `next` and a false `busy`; nothing exercises it with a lock. With the new case, the first call must give nullptr and a true `busy`. After the unlock, the same call with the same `now` must give a new stream and a false `busy`.

The starting value of `busy` matters. I set it to the opposite of the expected answer, `!locked`, so that a function that leaves the flag alone fails in every case. For the cases without a lock this is still true at the start and false afterwards, so the present check keeps its strength. Before the retry I set `busy` to true again for the same reason.

While the lock is held, the test should pin down that the log still contains its record and that nothing stands at the rolled name. After the retry, `next` goes through the existing branch, which already checks the rolled contents and the empty new log, so I need not repeat those checks. `holder` is unlocked and closed before the retry, so it cannot affect the next case. If the first call wrongly rolls over, an ASSERT stops the test there, since the retry would otherwise run on a log that has already been renamed.

@@ -398,8 +398,18 @@
         int64_t sinceRolled;  // from the last change of "<name>.1" to the rollover
         bool rolls;
     };
+    // The lock belongs to one opening of the file, not to the process: a second stream of
+    // ours that holds it stands in the way as another process would.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> holder(nullptr, std::fclose);
     const Case cases[] = {
         {"past its cap", [] {}, 4, 0, true},
+        {"past its cap, the lock held by another",
+         [&] {
+             holder.reset(Platform::OpenLogStream(path, Platform::LogOpening::kAppend));
+             ASSERT_NE(holder.get(), nullptr);
+             ASSERT_TRUE(Platform::TryLockFile(Platform::StreamDescriptor(holder.get())));
+         },
+         4, 0, false},
         {"within its cap", [] {}, 64, 0, false},
         {"the rolled file just written", [&] { test::WriteFile(rolled, "older"); }, 4, quiet - 1, false},
         {"the rolled file quiet", [&] { test::WriteFile(rolled, "older"); }, 4, quiet, true},
@@ -421,10 +431,24 @@
         c.plant();
         const int64_t changed = Platform::LastChangeTicks(rolled);
         const int64_t now = (changed != 0 ? changed : Platform::WallClockTicks()) + c.sinceRolled;
-        bool busy = true;
-        std::FILE* next = pdulog_detail::LogRollover::RollOver(log, file, path, c.limit, now, quiet, busy);
-        EXPECT_FALSE(busy);
+        const bool locked = holder != nullptr;
+        bool busy = !locked;  // the wrong answer, for the call to put right
+        const auto rollOver
+            = [&] { return pdulog_detail::LogRollover::RollOver(log, file, path, c.limit, now, quiet, busy); };
+        std::FILE* next = rollOver();
+        EXPECT_EQ(busy, locked);
         EXPECT_EQ(next != nullptr, c.rolls);
+        if (locked) {  // nothing has moved, and the same call rolls over once the lock is free
+            ASSERT_EQ(next, nullptr);
+            EXPECT_EQ(Records(path), "a record\n");
+            EXPECT_FALSE(test::fs::exists(rolled));
+            Platform::UnlockFile(Platform::StreamDescriptor(holder.get()));
+            holder.reset();
+            busy = true;
+            next = rollOver();
+            EXPECT_FALSE(busy);
+            EXPECT_NE(next, nullptr);
+        }
         if (next != nullptr) {
             EXPECT_EQ(Records(rolled), "a record\n");
             EXPECT_EQ(test::ReadFile(path), "");
